The two-program drive lock tests handle a broken lock or a failed setup badly. If setup fails in the virtual-clock test, the test carries on with a second program that may not exist. On real threads, a second program that takes the enclosure at once, or a setup that fails halfway, leaves the test waiting minutes for the first program's scheduled end. That test also does not check that the second program sent nothing while the drive was busy, and an unreadable trace counts as silence. Such faults should show up as clear failures, without that wait.

These tests exist to catch one fault: two programs talking to the same enclosure. I therefore start from what happens when that fault, or a failed setup, really occurs. In several places the present code then crashes, waits for minutes or counts missing evidence as good evidence. None of this affects a passing run.

The plainest case is the virtual-clock test. It calls start(true, 12, 30) and goes straight into its stepping loop. start uses ASSERT macros, and a failing ASSERT returns only from the function it stands in. If the first runner's load fails, start returns before second has been made, and the loop's call to second->runUntil goes through a null unique_ptr. The process dies instead of reporting the load error. The real-thread test already checks HasFatalFailure after start, so the same check belongs here.

The next case is on real threads. The second program's run ends as soon as it has one active device and has polled it. The first program is asked to end only when the second has printed that PhysicalDrive1 is in use. Suppose the lock is not honoured at all: the second activates the enclosure on its first pass and polls it, the busy line never appears, and askedFirst stays false. runUntilDone returns quickly, but nobody has told the first program to stop.

The test then sits in runFirst.wait() until the scenario's own session end. With start(false, 250, 300) that step stands at second 250 on the real clock. So the very failure this test is for costs about four minutes before it is reported. With the new lines, the second's thread checks askedFirst after its run and, if it is still false, posts the session end itself. The first program closes, and the expectation about the busy text fails shortly afterwards.

A similar wait hides in the setup. Once runFirst holds a future from std::async, destroying that future blocks until the task is done. If the first program does not get its enclosure within the 120 seconds allowed, or the second runner fails to start, the test returns early. The fixture's destructor then waits for the same session end at second 250. I want the fixture to stop whatever still runs, so I give it a TearDown.

TearDown looks at each future and does nothing when it is not valid, which is so when the run was never launched or the test has already collected it. Otherwise it posts a quit to that program's scheduler, waits for the run and joins the workers. I post the quit instead of calling it from the test thread because Scheduler documents post as thread-safe, and runUntilDone also quits from a posted task. The second program is stopped before the first, because the second's thread may still post to the first's scheduler as it finishes.

I considered lowering the 250 and 300 second bounds instead. That would shorten the wait, but the bounds are deliberately generous: under a thread sanitizer on a busy machine the same work takes many times as long. Lower bounds would trade a slow failure for a flaky pass. Ending the programs explicitly removes these waits and leaves the bounds alone. A second program that is kept out correctly and then never takes over still runs to its own bound, which I accept, since only time can show that.

The real-thread test also claims in its name that the second program stays off until the first ends, yet nothing in it compares the two. It checks that the busy text appeared and that the second sent commands eventually. A program that printed the text and talked to the drive anyway would pass. The right moment to look is when the busy line is first seen, just before the first program is asked to end, because the first certainly still holds the drive then.

So the second's thread stores commandsTo for its own trace in sentWhenBusy at that moment, and the test expects 0. The member starts at -1, so a run that never found the drive busy fails the same check with a distinct value. If the second had sent three requests before noticing, the present lines would accept the run, while the new ones report 3 against 0. This relies on the trace reaching the file as the run goes on. That is probably so, since the virtual test already reads traces between steps.

Both sentWhenBusy and the result of runUntilDone, kept in tookOver, are plain members written on the second's thread. The test reads them only after collecting runSecond, and that future synchronises the two threads, so no atomics are needed. Keeping the result matters because it is dropped today: a run that reached its time bound without a poll looks the same as one that finished properly. I also collect both futures with get instead of wait, since wait silently discards an exception that escaped from a run.

The virtual test has a smaller version of the same gap. It reads the second's count once at 11 seconds, but the first program holds the enclosure until its session end at 12. The stepping loop from 11.25 onwards ignores what the second sends in the remaining steps. I record the count after each step in which the first has not yet quit, and expect the last such value to be 0. For a request sent at 11.5, the old lines pass and the new ones show the number. The steps after the session end are left out, because takeover is then allowed.

commandsTo itself has a weakness that touches all of these checks. It opens an ifstream and loops over getline, so a file that cannot be opened gives 0 commands, which is exactly the result that the keep-off expectations want. I make it add a non-fatal failure naming the path. It still returns 0, so the function keeps its int result, which a fatal ASSERT would not allow. I leave unparseable lines skipped, because a trace read during a run may end in a half-written line.

On structure, start already carries two blocks for the real clock, and the second one grows with these changes. I move each into a method of its own, so start reads as the sequence of events, and the request to end the first program becomes a small lambda used from both places. After launching the first program, start has to check HasFatalFailure, because the ASSERT on the active count now returns only from the inner method.

No existing expectation is removed or loosened. The new ones follow from behaviour that the tests already depend on: the second program sends nothing to drive 1 while the first has it, it reports the drive as busy, and it then takes over and polls. The failure paths can be exercised by hand by giving the two programs different lock folders. The real-thread test should then fail on the busy checks without waiting for second 250.

@@ -23,9 +23,14 @@
 
 using test::ScenarioKit;
 
-// Requests sent to `drive` (not its opens and closes), from a trace file.
+// Requests sent to `drive` (not its opens and closes), from a trace file. A trace that
+// cannot be opened fails the test: it would otherwise pass for a program that kept off.
 int commandsTo(const std::string& tracePath, int drive) {
     std::ifstream f(tracePath);
+    if (!f) {
+        ADD_FAILURE() << "cannot read the trace " << tracePath;
+        return 0;
+    }
     std::string target;
     int commands = 0;
     for (std::string l; std::getline(f, l);) {
@@ -46,6 +51,20 @@
         const std::string st = kit.block("raid1.bin", sim::makeStatusRecord());
         const std::string id = kit.block("id.bin", sim::makeIdentityPage(sim::IdentityOptions().setModel("BOX")));
         kit.line("0 disk 0").line("0 attach 1 mailbox identity=" + id + " status=" + st);
+    }
+    // A test that gave up early leaves a program running on its thread. It is ended
+    // here: its future would otherwise wait for the scenario's far-off session end.
+    // The second goes first, as its thread may still post to the first's scheduler.
+    void TearDown() override {
+        endRun(runSecond, second);
+        endRun(runFirst, first);
+    }
+    static void endRun(std::future<void>& running, const std::unique_ptr<sim::SimRunner>& program) {
+        if (!running.valid()) return;  // never launched, or collected by the test
+        Scheduler* scheduler = &program->scheduler();
+        scheduler->post([scheduler] { scheduler->quit(); });
+        running.wait();
+        scheduler->joinWorkers();
     }
     sim::RunOptions options(const std::string& name, bool virtualTime, double until) {
         kit.run(0);  // writes the scenario file
@@ -63,6 +82,11 @@
     // the first has its enclosure.
     std::unique_ptr<sim::SimRunner> first, second;
     std::future<void> runFirst, runSecond;
+    // Real clock only, written on the second's thread: read them after runSecond.get().
+    // What the second had sent the enclosure when it found the drive busy (-1: it never
+    // did), and whether it took the enclosure over and polled it within its time.
+    int sentWhenBusy = -1;
+    bool tookOver = false;
     void start(bool virtualTime, double endAt, double until) {
         sim::RunOptions a = options("first", virtualTime, until);
         sim::RunOptions b = options("second", virtualTime, until);
@@ -72,40 +96,53 @@
         ASSERT_TRUE(first->load(error)) << error;
         ASSERT_TRUE(first->start(error)) << error;
         if (!virtualTime) {
-            sim::SimRunner* r = first.get();
-            runFirst = std::async(std::launch::async, [r] { r->run(); });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (first->form().dev.ActiveCount.load() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_EQ(first->form().dev.ActiveCount.load(), 1);
+            runFirstOnItsThread();
+            if (HasFatalFailure()) return;
         }
         second = std::make_unique<sim::SimRunner>(b, nullptr, &machine);
         second->useScenario(sim::Scenario{});
         ASSERT_TRUE(second->start(error)) << error;
-        if (!virtualTime) {
-            // On the real clock the second runs until it has taken the enclosure over
-            // and polled it (`until` and `endAt` are only safety bounds): once it has
-            // found the drive busy, the first is ended as at a session end.
-            sim::SimRunner* r = second.get();
-            MainForm* firstForm = &first->form();
-            Scheduler* firstScheduler = &first->scheduler();
-            runSecond = std::async(std::launch::async, [r, firstForm, firstScheduler] {
-                bool askedFirst = false;
-                test::runUntilDone(*r, [&](sim::SimRunner& run) {
-                    if (!askedFirst && !run.linesWith("PhysicalDrive1 is in use by another RAID GUI").empty()) {
-                        askedFirst = true;
-                        firstScheduler->post([firstForm] { firstForm->QueryEndSession(); });
-                    }
-                    return run.form().dev.ActiveCount.load() == 1 && run.form().PollsDone > 0;
-                });
+        if (!virtualTime) runSecondOnItsThread();
+    }
+    // Returns once the first has its enclosure.
+    void runFirstOnItsThread() {
+        sim::SimRunner* r = first.get();
+        runFirst = std::async(std::launch::async, [r] { r->run(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (first->form().dev.ActiveCount.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(first->form().dev.ActiveCount.load(), 1) << "the first program did not get its enclosure";
+    }
+    // On the real clock the second runs until it has taken the enclosure over and
+    // polled it (start's `until` and `endAt` are only safety bounds): once it has found
+    // the drive busy, the first is ended as at a session end.
+    void runSecondOnItsThread() {
+        runSecond = std::async(std::launch::async, [this] {
+            bool askedFirst = false;
+            const auto askFirst = [&] {
+                askedFirst = true;
+                MainForm* firstForm = &first->form();
+                first->scheduler().post([firstForm] { firstForm->QueryEndSession(); });
+            };
+            tookOver = test::runUntilDone(*second, [&](sim::SimRunner& run) {
+                if (!askedFirst && !run.linesWith("PhysicalDrive1 is in use by another RAID GUI").empty()) {
+                    // The first still holds the drive: nothing may have gone there yet.
+                    sentWhenBusy = commandsTo(trace("second"), 1);
+                    askFirst();
+                }
+                return run.form().dev.ActiveCount.load() == 1 && run.form().PollsDone > 0;
             });
-        }
+            // A second that was never kept out is done without having asked: the test
+            // is to fail now, not at the first's own session end.
+            if (!askedFirst) askFirst();
+        });
     }
     std::string trace(const std::string& name) const { return kit.dir() + "/trace-" + name + ".txt"; }
 };
 
 TEST_F(TwoPrograms, TheSecondSendsTheEnclosureNothingSaysWhyAndTakesOverWhenTheFirstEnds) {
     start(true, 12, 30);
+    if (HasFatalFailure()) return;
     // Both engines on this thread, a quarter second at a time.
     for (double t = 0.25; t <= 11.0; t += 0.25) {
         first->runUntil(t);
@@ -123,10 +160,13 @@
     EXPECT_GE(passes.size(), 2u);
     EXPECT_LE(passes.size(), 4u);
 
+    int sentWhileHeld = -1;  // as of the last step the first program was still there
     for (double t = 11.25; t <= 30.0; t += 0.25) {
         if (!first->quitRequested()) first->runUntil(t);
         second->runUntil(t);
-    }
+        if (!first->quitRequested()) sentWhileHeld = commandsTo(trace("second"), 1);
+    }
+    EXPECT_EQ(sentWhileHeld, 0) << "the second program did not wait for the first one's end";
     EXPECT_TRUE(first->quitRequested());
     EXPECT_EQ(second->form().dev.ActiveCount, 1) << "the second program did not take the enclosure over";
     EXPECT_GT(commandsTo(trace("second"), 1), 0);
@@ -158,10 +198,13 @@
     // Each program on its own engine and worker threads.
     start(false, 250, 300);
     if (HasFatalFailure()) return;
-    runFirst.wait();
-    runSecond.wait();
+    // get(), not wait(): an exception that ended a run fails the test.
+    runFirst.get();
+    runSecond.get();
     first->scheduler().joinWorkers();
     second->scheduler().joinWorkers();
+    EXPECT_EQ(sentWhenBusy, 0) << "requests to the first one's enclosure (-1: the drive was never found busy)";
+    EXPECT_TRUE(tookOver) << "the second program's time ran out before it had polled the enclosure";
     EXPECT_TRUE(first->quitRequested());
     EXPECT_GT(commandsTo(trace("first"), 1), 0);
     EXPECT_FALSE(second->linesWith("PhysicalDrive1 is in use by another RAID GUI").empty());
